While the live readings wait for a lost port, the status beside the list keeps one fixed text for the whole wait. After half an hour it reads the same as after five seconds, and the line that gave the time of the loss may have scrolled out of sight. Once a wait has lasted a minute, the status should also say when the port was lost, in the list's own time format, and how long the readings have waited, and it should stay current. During the first minute the text stays as it is, and setting the PC's clock must not distort the length shown.

When a port is lost and can come back, `waitForLostPort` lists one line with the time and the reason, sends `kWaitingForPortText` to the status sink, and then calls `comeBack()` about twice a second until the port is open again or `stop()` is called. The sink hears nothing more until it gets an empty text at the end. However long the wait lasts, the status is therefore one constant.

That is awkward for the person at the window. Live readings are the sort of thing that runs unattended, so someone may return to a screen that says the readings wait for the port and be unable to tell a brief hiccup from a night without data. The time of the loss does stand in the listed line, but the user has to find that line and subtract by hand.

The sink is already the right channel. The window supplies it for the text beside the list, and nothing in its signature limits it to one call per wait. Repeating the lost line in the list would be the other obvious route, but the header promises one line for a loss, and a line every minute would mix notices in with the readings. So I keep the list as it is and let the status change.

The first text has to remain exactly `kWaitingForPortText`. The existing tests probably compare it, and in the first minute a length has little to tell anyone. From the first full minute on, the fixed text stays in front and a bracket follows it with the time of the loss and the length of the wait. A reader who knows the old wording still recognises it.

The main choice is which clock measures the length. `m_clock` is at hand, but it follows the PC's time, and it can also be a test clock that runs fast. If the PC's clock is set forward an hour during the wait, a difference of two `m_clock()` values shows an hour that nobody waited, and a clock set back could even give a negative length. A `QElapsedTimer` started with the wait has neither problem. It also means that a test with a fast clock does not suddenly see extra status texts within a wait of a few real seconds.

One limit of that choice is worth knowing. Whether a monotonic clock counts the time a computer spends asleep depends on the platform, so after a suspend the length may come out too short. The time of the loss in the same bracket still lets the reader work out the real span, which is one reason to show both.

The time of the loss should look like the times in the list, because the user will want to match the status to the lost line. At present the choice between `m_timeFormat` and `liveTimeFormat()` is written out in `takeReading` and again in `waitForLostPort`. I move it into a small helper, `lineTimeText`, which both functions use. In the wait I build the text once and pass that same text to the line and to the status, so the two cannot differ by a second.

This has one small side effect. `m_clock()` is now asked once at the start of every wait, whereas today it is asked there only when a line sink is set. With a line sink the number of calls and their order are unchanged. Without one there is a single extra call, which matters only to a clock that advances with each call, and I consider that harmless.

For the length I want something that can be read at a glance. Below an hour it is plain minutes, below a day it is hours with two-digit minutes, and from a day on it is days and hours. Minutes are dropped at that point because they say nothing useful about a wait of more than a day. Seconds are left out altogether, since they would make the status flicker and call the sink far more often for no benefit.

Take a port lost at 12:34:56 with the format "HH:mm:ss". After 200000 ms the present code still shows only "The port was lost: the readings wait for it to come back". With the new code the division by 60000 gives 3, and the status reads the same words followed by " (since 12:34:56, 3 min)". After 125 minutes the length is "2 h 05 min", and after 1700 minutes it is "1 d 4 h", because 1700 minutes are one day and 260 minutes more.

The sink should be called only when there is something new to show. The loop comes round about every 500 ms, so calling it on every round would repaint the same text some 120 times a minute. `PortWaitStatus` keeps the last text, and `update()` returns true only when the new text differs from it. Comparing the text rather than the minute count also covers waits of more than a day, where the text changes once an hour although the minutes go on counting.

The update sits inside the loop, after the condition has found no stop request and the port still away, and before the sleep. A stop or a returned port therefore leads straight to the empty text that ends the status, with no late update just before it. If a dialog opened during the sleep holds the loop for several minutes, the next round shows the current length in one step and does not replay the minutes in between. Each loss makes its own `PortWaitStatus`, so a second loss in the same run starts counting from zero.

The looks at the port themselves do not change. The order of the stop test and `comeBack()`, the length of the sleep and the return value all stay as they are. A caller that passes no status sink gets no new output, because the sink is tested before every call. A window that sets the text on a label should only need room for a somewhat longer string, and I would still check that on the form.

A test should first pin down the short wait: the sink receives exactly `kWaitingForPortText` and then the empty text, also with a fast clock. The longer texts depend on real time, so a test through `run()` needs a port that refuses `comeBack()` for a little over a minute. It should then expect one further text, with the same time as the lost line and "1 min" in the bracket. That is slow enough that it probably belongs among the tests that are not run every time.

@@ -7,6 +7,8 @@
 #include "link/readvalues.h"
 #include "ops/address.h"
 #include "ops/portcheck.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -23,6 +25,10 @@
 // A start inside the first second after a boundary still counts as on time for it.
 constexpr qint64 kOnTimeMs = 1000;
 constexpr int kPortLookMs = 500;
+// The status of a wait for a lost port names its length in full minutes, from the first one on.
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Rounds towards minus infinity where the built-in division rounds towards zero: -1 / 10000 is 0
 // with remainder -1, so the result is -1. Slots thus keep equal length on both sides of the epoch.
@@ -31,6 +37,60 @@
     const qint64 q = value / divisor;
     return (value % divisor != 0 && value < 0) ? q - 1 : q;
 }
+
+// A time as the list's lines show it: in the format set, or in the system's where none is set.
+QString lineTimeText(const QDateTime &time, const QString &format)
+{
+    return time.toString(format.isEmpty() ? liveTimeFormat() : format);
+}
+
+// The length of a wait in its two largest units: "3 min", "2 h 05 min", "1 d 4 h".
+QString waitLengthText(qint64 minutes)
+{
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes < kMinutesPerDay)
+        return QStringLiteral("%1 h %2 min")
+            .arg(minutes / kMinutesPerHour)
+            .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 d %2 h")
+        .arg(minutes / kMinutesPerDay)
+        .arg(minutes % kMinutesPerDay / kMinutesPerHour);
+}
+
+// The status while the readings wait for a lost port: the fixed text alone during the first
+// minute, then followed by the time of the loss and the length of the wait. The length comes from
+// a monotonic timer, so setting the PC's clock during the wait does not distort it.
+class PortWaitStatus
+{
+public:
+    explicit PortWaitStatus(const QString &lostAtText)
+        : m_lostAtText(lostAtText), m_text(kWaitingForPortText)
+    {
+        m_waited.start();
+    }
+
+    const QString &text() const { return m_text; }
+
+    // Brings the text up to date; true when it changed and has to be shown again.
+    bool update()
+    {
+        const qint64 minutes = m_waited.elapsed() / kMinuteMs;
+        if (minutes < 1)
+            return false;
+        const QString text = kWaitingForPortText + QStringLiteral(" (since ") + m_lostAtText
+                             + QStringLiteral(", ") + waitLengthText(minutes) + QLatin1Char(')');
+        if (text == m_text)
+            return false;
+        m_text = text;
+        return true;
+    }
+
+private:
+    QString m_lostAtText;
+    QString m_text;
+    QElapsedTimer m_waited;
+};
 
 } // namespace
 
@@ -71,8 +131,7 @@
 
 LiveReading LiveReadings::takeReading(const QDateTime &time, const QString &addressText)
 {
-    const QString timeText =
-        time.toString(m_timeFormat.isEmpty() ? liveTimeFormat() : m_timeFormat);
+    const QString timeText = lineTimeText(time, m_timeFormat);
     LiveReading reading;
     reading.time = time;
     reading.instrumentType = m_link.InstrumentType;
@@ -136,18 +195,24 @@
     // PortLost.
     if (!m_waitForLostPort || !port || !port->canComeBack() || m_stopRequested.load())
         return false;
+    // One text for the line and the status, so both name the same time of the loss.
+    const QString lostAtText = lineTimeText(m_clock(), m_timeFormat);
     if (m_onLine)
-        m_onLine(line(m_clock().toString(m_timeFormat.isEmpty() ? liveTimeFormat() : m_timeFormat),
-                      QStringLiteral(" ") + kPortLostLineText + reason));
+        m_onLine(line(lostAtText, QStringLiteral(" ") + kPortLostLineText + reason));
+    PortWaitStatus status(lostAtText);
     if (m_onStatus)
-        m_onStatus(kWaitingForPortText);
+        m_onStatus(status.text());
     // The stop flag is tested before comeBack(), so a stop leaves this false and the port is not
     // opened again.
     bool back = false;
     // A look at the system's ports about twice a second: the device comes back on its own time.
-    while (!m_stopRequested.load() && !(back = port->comeBack()))
+    while (!m_stopRequested.load() && !(back = port->comeBack())) {
+        // Told only when the text changed, not at every look.
+        if (status.update() && m_onStatus)
+            m_onStatus(status.text());
         m_link.WaitForInput(static_cast<double>(std::min(kPortLookMs, m_longestWaitMs)) / 1000.0, 0,
                             UserInput::Allow);
+    }
     if (m_onStatus)
         m_onStatus(QString());
     return back;
